The tests of the status-record and ink-version extractors barely check which reply command an extractor picks. The only foreign code in the refusal checks is 0x30, so an extractor that accepted another operation's answer would still pass. The ink-version extractor is never given more than one reply.

Please have the tests pin the choice for the extractors they already cover. Another operation's answer or an empty reply list must give error 1006, an answer behind foreign ones must be found, and the first answer under the right code must decide, even when it is too short.

Each of these extractors has two jobs: it finds the reply command that belongs to its operation, and it reads that command's data. The present checks are precise about the second job. For a status row, `{7, 0, 0, 0}` gives result 7 with the four bytes as the record, and `{7, 0, 0}` gives error 1006. The first job is tested much more weakly, and a mistake there would hand the data of one operation to the decoder of another.

The weakness lies in the foreign code used for refusals. The status loop offers a reply that holds only a 0x30 command with sixteen zero bytes, and the ink test uses 0x30 in the same way. As far as I know the program, 0x30 is the answer to the opening command, so it is the easiest command to tell apart. An extractor that skipped 0x30 and read whatever came next would pass both refusals.

The row for `FetchLiveStatus`, answered under 0x62, shows this. Suppose its extractor took the first command that is not 0x30. Under the present refusal it sees only 0x30, finds nothing and gives 1006, as expected. Under the new check it receives well-formed data under the eight other codes, starting with 0x57. It would return a record from 0x57 and throw nothing, so `ErrorCodeOf` would report a failure. A correct extractor gives 1006 in both cases.

The ink-version extractor has a further gap. `AnswerWith` builds a single reply with the opening answer and the given command, so an implementation that looked only into the first reply would pass. With the new check, the foreign commands fill the first reply and the 0xA8 command stands alone in the second. The data `{0xC8, 9, 9, 9, 0, 0x12, 4, 0x20}` must then give result 200 and the versions `{0, 0x12, 4, 0x20}`. As a side benefit, the result byte 0xC8 has its high bit set, which the ink values around this place, 0 and the like, do not have.

The choice between two answers under the same code matters too. The rule shared by this library's extractors is that the first one wins. I want to test this across two replies, with data that differs only in its last byte, so that taking the later answer shows up as a different record or a different version list. The harder case is a first answer that is too short, followed by a good one. Today `{7, 0, 0}` stands alone, so an extractor that silently skipped short answers would also end in 1006. Three zero bytes followed by an acceptable answer separate the two behaviours: an extractor that skips would return the second answer, while one that lets the length error through gives 1006.

These rules are the same for the status records and the ink versions, so I put them into one helper, `CheckReplySelection`, instead of writing the checks twice. It takes the extractor, its reply code, an acceptable answer and the expected pair. The shared result-block check that the program already has is not suitable, because it reads bytes 0 to 3 as one result code. Here only the first byte is the result: `{7, 0, 0, 0}` means 7.

The expected pair is passed in by the caller and not obtained by calling the extractor once. Otherwise the helper would compare the extractor with itself, and a constant wrong result could pass. The status rows already yield a pair of result and bytes, and I give that function type the name `Extractor` so that the table and the helper share it. The ink extractor returns its bytes as `versions` and not as `record`, so its test needs a small lambda to build the same pair.

The foreign codes come from one list, `kReplyCodes`, with the eight status reply codes and 0xA8. The helper leaves out the code under test and uses the rest. A list like this can fall behind the table, so the helper also checks that exactly one entry was left out. If someone adds a row and forgets the list, or enters a code twice, the test fails and does not quietly check less.

The edge cases are small. The helper's short answer has three bytes, which is under the minimum of four for a status record and the minimum of six for ink versions, so one value serves both. The empty reply list also belongs here, since it is the plainest case of a missing command. The altered answer is made by incrementing the last byte, which always yields a different value and keeps the length, so every foreign command is long enough to be accepted if it were wrongly chosen.

The existing checks stay as they are, and only test code changes. The program also has a live-status fetch for Vok8spEnhance; its reply code still has to be checked before it can join the table, so I do not guess one here. The new checks rest on the documented behaviour that a missing command and a length error both give 1006, so I expect them to pass with the extractors as they stand.

@@ -1,8 +1,12 @@
-// The requests and extractors of the ink-version fetch and the eight status-record fetches.
+// The requests and extractors of the ink-version fetch and the eight status-record fetches, and the
+// rules by which an extractor chooses its command among the replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/operations/StatusRecordOperations.h"
 #include "commands/tests/OperationChecks.h"
@@ -11,6 +15,44 @@
 
 using namespace ZubBidi;
 using namespace ZubBidi::testing;
+
+// An extractor in a common form: the result code and the bytes that it hands on.
+using Extractor = std::function<std::pair<uint32_t, Bytes>(const std::vector<Reply>&)>;
+
+// The codes under which the operations tested here are answered; no two operations share one.
+constexpr uint16_t kReplyCodes[] = {0x57, 0x5E, 0x6E, 0xB8, 0xBB, 0x62, 0x6F, 0xB9, 0xA8};
+
+// Checks how an extractor chooses the command it reads. `data` is an acceptable answer whose last
+// byte is among the bytes handed on, and `expected` is what the extractor must make of it.
+void CheckReplySelection(const Extractor& extract, uint16_t reply_code, const Bytes& data,
+                         const std::pair<uint32_t, Bytes>& expected) {
+  // As acceptable as `data`, but told apart from it by the last byte.
+  Bytes other = data;
+  ++other.back();
+  const Command own{reply_code, data};
+  const Command later{reply_code, other};
+
+  std::vector<Command> foreign;
+  for (const uint16_t code : kReplyCodes) {
+    if (code != reply_code) foreign.push_back(Command{code, other});
+  }
+  // The code under test must be listed exactly once, or the foreign commands are not complete.
+  EXPECT_EQ(foreign.size() + 1, std::size(kReplyCodes));
+
+  // The answers of all the other operations are no substitute for the missing one.
+  EXPECT_EQ(ErrorCodeOf([&] { extract({ReplyOf(foreign)}); }), 1006);
+  EXPECT_EQ(ErrorCodeOf([&] { extract({}); }), 1006);
+
+  // Behind them the answer is found, in the same reply and in the next one.
+  std::vector<Command> mixed = foreign;
+  mixed.push_back(own);
+  EXPECT_EQ(extract({ReplyOf(mixed)}), expected);
+  EXPECT_EQ(extract({ReplyOf(foreign), ReplyOf({own})}), expected);
+
+  // The first answer decides, also when it is too short and an acceptable one follows.
+  EXPECT_EQ(extract({ReplyOf({own}), ReplyOf({later})}), expected);
+  EXPECT_EQ(ErrorCodeOf([&] { extract({ReplyOf({Command{reply_code, {0, 0, 0}}, own})}); }), 1006);
+}
 
 // The eight status requests must each hold a single command with eight zero bytes as its data. The
 // ink-version request goes through the other check, ExpectOpenedRequest.
@@ -39,7 +81,7 @@
   struct Row {
     const char* operation;
     uint16_t reply_code;
-    std::function<std::pair<uint32_t, Bytes>(const std::vector<Reply>&)> extract;
+    Extractor extract;
   };
   // Turns an extractor into a function giving a plain pair, so that extractors with reply types of
   // their own fit the one function type of the table.
@@ -76,6 +118,7 @@
               (std::pair<uint32_t, Bytes>{7, Bytes{7, 0, 0, 0}}));
     EXPECT_EQ(ErrorCodeOf([&] { row.extract({ReplyOf({Command{row.reply_code, {7, 0, 0}}})}); }), 1006);
     EXPECT_EQ(ErrorCodeOf([&] { row.extract({ReplyOf({Command{0x30, Bytes(16, 0)}})}); }), 1006);
+    CheckReplySelection(row.extract, row.reply_code, record, {0xC8, record});
   }
 }
 
@@ -88,6 +131,13 @@
   EXPECT_EQ(ExtractFetchInkVersionsReply(AnswerWith(0xA8, {0, 0, 0, 0, 1, 2})).versions, (Bytes{1, 2}));
   EXPECT_EQ(ErrorCodeOf([] { ExtractFetchInkVersionsReply(AnswerWith(0xA8, {0, 0, 0, 0, 1})); }), 1006);
   EXPECT_EQ(ErrorCodeOf([] { ExtractFetchInkVersionsReply(AnswerWith(0x30, Bytes(16, 0))); }), 1006);
+
+  // The command is chosen by the same rules as a status record.
+  const Extractor extract = [](const std::vector<Reply>& replies) {
+    const InkVersions reply = ExtractFetchInkVersionsReply(replies);
+    return std::pair<uint32_t, Bytes>{reply.result_code, reply.versions};
+  };
+  CheckReplySelection(extract, 0xA8, {0xC8, 9, 9, 9, 0, 0x12, 4, 0x20}, {0xC8, Bytes{0, 0x12, 4, 0x20}});
 }
 
 }  // namespace
